When a queued playback takes over from the one before it, the overshoot carries over, so it can start at 0.3 instead of 0. Whatever its animation has in those first 0.3 seconds is skipped: the animation events there are never raised. If the overshoot covers a whole pass, that pass's complete is lost too.

A playback that takes over should raise the events and completes that lie in its carried-over time, in the same step and right after its start. If a start receiver moves the playback to another time, the skipped stretch should stay silent.

AdvanceTrack takes the current playback, moves its time from `from` to `to`, and raises what lies between the two. After that it looks at the queue. If the playback's time has reached the front entry's `m_delay`, that entry is popped, given `entry->m_time - next->m_delay` as its time, and handed to Begin. Nothing in that last part raises what the new playback has already passed. Its next step begins at the carried time, so the stretch from 0 up to that time is never covered by any step.

The values in the existing comment show the loss. The old playback stands at 2.3, the delay is 2, and the next playback starts at 0.3. Suppose its animation lasts 2 seconds and has an event at 0.1. Today the following step starts from 0.3, so the event at 0.1 is never raised, although the playback's time says it has been passed. With the new code the takeover covers 0 to 0.3 right after start, the event goes out once, and the next step still starts from 0.3.

Completion suffers in the same way when the overshoot is larger. Say the old playback reaches 3.5 with a delay of 2, and the next one does not loop and lasts 1 second. It starts at 1.5, already past its end, and its complete probably never comes, because the end of its single pass lies before every later step. A receiver that waits for that complete to set another animation then waits forever. Covering 0 to 1.5 at takeover raises complete in the same step.

One simple alternative is to start the next playback at 0 and let the following step do the rest. That drops the overshoot, makes chained animations drift with the frame rate, and changes the time that start receivers see, which the comment promises deliberately. Calling AdvanceTrack again does not fit either, because it derives its range from a delta multiplied by the playback's own time scale. The overshoot is already a time on the new playback, and a scale of 0 could not express it at all.

So I turn the block that raises things into a local lambda, `raisePassed`, which takes the two times. The normal step calls it with the times before and after the move, and the takeover calls it with 0 and the carried time. Both uses then share the same rules for borders, loops and the cap on passes. As a lambda inside the member function, it can still use the playback's private members and needs no new declaration in the class. It works on whatever `entry` holds, so `entry` can no longer be const: it moves on to the new playback once Begin succeeds.

Receivers are the delicate part. A `return` inside the block used to leave AdvanceTrack, but now it leaves only the lambda, so the caller must ask `current()` before it touches the queue. That check tests the Ref first, which matters if a receiver has destroyed the player. The result of Begin now matters as well: when it is false, the track belongs to something else and nothing more may be raised. A start receiver may also call SetTime on the new playback. In that case the carried time no longer describes where it stands, so I compare the two and raise nothing if they differ.

I keep a single takeover per step. Looping until no queued entry is due would be possible, but a complete receiver that keeps queueing animations of zero duration could then hold the loop forever. A further entry that is already due simply takes over on the next step, as it does today. An overshoot of exactly 0 raises nothing at takeover, and the next step starts from 0. The comment on `kMaxPasses` needs a small correction, because one step can now go through passes of two playbacks, and the cap holds for each of them separately.

Tests should pin down the order: start of the new playback first, then its events, with its time already at 0.3. They should check that an event at 0.1 is raised exactly once across the takeover and the following step. Further cases should cover an overshoot longer than a non-looping animation, a start receiver that calls SetTime, and an event receiver that replaces the animation or destroys the player during the takeover.

@@ -18,7 +18,7 @@
 namespace engine {
 
 namespace {
-// Passes of a looping animation that one step goes through at most.
+// Passes that one step goes through at most, counted for each looping playback on its own.
 constexpr int kMaxPasses = 64;
 } // namespace
 
@@ -249,7 +249,8 @@
 {
     // A copy of the handle, so the playback and the event list walked below survive a receiver
     // that drops it from the track.
-    const Playback entry = m_tracks[static_cast<std::size_t>(trackIndex)].current;
+    // It moves on to the next playback when a queued one takes over.
+    Playback entry = m_tracks[static_cast<std::size_t>(trackIndex)].current;
     if (!entry) {
         return;
     }
@@ -257,12 +258,14 @@
     const uint32_t epoch = m_epoch;
     auto current = [&] { return self && StillCurrent(trackIndex, entry, epoch); };
 
-    const float from = entry->m_time;
-    const float to = from + deltaTime * entry->m_timeScale;
-    entry->m_time = to;
-    const float d = entry->duration();
-    // Standing still or running backwards moves the time but raises nothing.
-    if (to > from) {
+    // Raises what the playback in entry passes on the way from one of its times to another. It stops
+    // early when a receiver changes the track, so current() must be asked before going on after it.
+    auto raisePassed = [&](float from, float to) {
+        // Standing still or running backwards raises nothing.
+        if (!(to > from)) {
+            return;
+        }
+        const float d = entry->duration();
         if (d > 0.0f) {
             // With a duration of 2, a step from 3.5 to 6.5 covers passes 1 to 3: complete is
             // raised at 4 and 6, and pass 3 adds only the events before 6.5.
@@ -308,6 +311,14 @@
                 return;
             }
         }
+    };
+
+    const float before = entry->m_time;
+    const float after = before + deltaTime * entry->m_timeScale;
+    entry->m_time = after;
+    raisePassed(before, after);
+    if (!current()) {
+        return;
     }
 
     // Looked up only now, because receivers may have made the track vector grow and move.
@@ -317,8 +328,18 @@
         queue.pop_front();
         // The overshoot carries over: at time 2.3 with a delay of 2, the next playback starts at
         // 0.3. It is set before Begin so that start receivers see it.
-        next->m_time = entry->m_time - next->m_delay;
-        Begin(next);
+        const float carried = entry->m_time - next->m_delay;
+        next->m_time = carried;
+        if (!Begin(next)) {
+            return;
+        }
+        // The next step starts at the carried time, so what lies before it is raised here. A start
+        // receiver that moved the playback elsewhere has skipped that stretch. Another queued
+        // playback that is already due waits for the next step.
+        entry = next;
+        if (entry->m_time == carried) {
+            raisePassed(0.0f, carried);
+        }
     }
 }
 
